When a report or reply is refused because the agent is not logged in, nothing records it. Several callers, such as the scanner and the rate test, ignore the return value, so the data disappears without a trace. Someone reading the log cannot tell a quiet uplink from one that loses its reports.

With info logging enabled, each heartbeat should log one summary of the messages since the previous heartbeat: how many were sent and their total bytes, how many failed, and how many were refused. Heartbeats themselves do not count, and a quiet interval logs nothing. Return values and the bytes sent stay as they are.

SendIpUpData and SendReplyUpData both start with a combined condition that returns -1. When LoggedIn() is false, the condition short-circuits, so Fits is not even called and the function returns silently. The same holds for an empty report in SendIpUpData. The -1 is the only evidence, and I know that the scanner, the online report and the rate test discard it. A failed aes_encrypt in SendRecord also returns -1 without a log entry of its own. Only a failure of SendFrame is logged in SendRouteUpData, with the "sendData error" text.

The obvious remedy is an error entry at each silent return. I decide against it because of when these returns happen. While the link is down, each periodic report is refused, so the log would fill with the same line for as long as the outage lasts. What a reader needs is a proportion: how much went up and how much did not. A count per interval gives that in one line, and the heartbeat is the natural interval because it already passes through this file at a regular pace while the agent is logged in.

I keep four numbers: frames sent, bytes sent, messages failed and messages refused. Refused means that the function returned before it built anything, because there was no login or because the size of the data was not acceptable. Failed means that the message was accepted, but encryption or SendFrame did not succeed. The two words point to different causes, so I do not want them added together. I do not split refusals further, because data that is too long should already leave its own error entry through Fits.

Counting belongs where the outcome is decided. SendRouteUpData is the point that registration, login, reports and replies share, so success and SendFrame failure are counted there once, with the size that WriteFrame returned. An encryption failure never reaches that function, since SendRecord returns first, so it is counted in SendRecord and cannot be counted twice. The two refusals are counted in the two functions that refuse. The check in SendRouteUpData that both head and body are empty stays uncounted: that is a misuse of the function, not a lost message.

Heartbeats also go through SendRouteUpData, and they need an exception. If they were counted, every interval would contain at least the previous heartbeat, and an idle agent would log a summary each time. Skipping MsgType::kHeartbeat leaves the tally empty in a quiet interval, and an empty tally logs nothing. A heartbeat that fails still produces the existing error entry, so leaving it out of the tally hides nothing.

Any thread may send, so the tally needs protection. Separate atomics would work for each number alone, but the summary could then take the frame count before a concurrent send and the byte count after it, and print numbers that do not belong together. A Mutex with Guard from core/sync.h avoids that, and the Mutex is constant-initialised and may stand in process-wide state. The lock is held only for a few additions or a copy. SendFrame and the logging run outside it, so a slow socket does not block another thread's counting, and there is no lock order to consider.

Take three plain reports of 5 bytes sent between two heartbeats, and a fourth that arrives while LoggedIn() is false. Each record is 10 bytes, which pads to 16, and the 7-byte frame header makes 23 bytes per frame. Today the fourth call returns -1 and logs nothing about the loss. With the tally it still returns -1, and the next heartbeat logs "Uplink: 3 sent (69 bytes), 0 failed, 1 refused". If aes_encrypt fails for a single report in an otherwise quiet interval, the line reads "Uplink: 0 sent (0 bytes), 1 failed, 0 refused".

Heartbeats probably go out only during a login, so refusals during an outage accumulate until the first heartbeat after the next login. That is the behaviour I want, because the line then shows what the outage cost. The registration and login frames of that reconnection appear in the same line as sent, which is accurate. The counts are taken and reset whether or not kInfo is enabled, so they always describe one interval and do not grow without limit.

SendHeartbeat now logs for itself, so it has to open a LogAuthor, as the rule in core/log.h requires for every operation that logs. Without it, the summary would carry whatever author the calling thread happens to have. The summary is written before the heartbeat is sent, so it covers the time up to that heartbeat and appears even if the send then fails. The level is kInfo, and the log mask starts as kErr, so an agent with default logging prints nothing new.

A test should enable kInfo, capture standard error and pin down four things. A refused report followed by a heartbeat gives one summary with a refused count of 1. A second heartbeat right after it gives no summary, which covers both the reset and the exclusion of heartbeats. A successful report adds exactly the size of its frame. A report over a closed socket counts as one failure and still returns -1 with the existing error entry. Since the tally is process-wide, such a test should send one heartbeat first to clear what earlier cases left behind.

@@ -8,6 +8,7 @@
 
 #include "core/clock.h"
 #include "core/log.h"
+#include "core/sync.h"
 #include "platform/link_state.h"
 #include "platform/settings.h"
 #include "platform/tcp_server.h"
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr char kLogModule[] = "Protool.c";
+
+// What became of the messages since the last heartbeat. Heartbeats themselves are not counted.
+struct Tally {
+    unsigned sent = 0;
+    std::size_t sent_bytes = 0;  // of whole frames
+    unsigned failed = 0;         // not encrypted, or not taken by SendFrame
+    unsigned refused = 0;        // no login, or data of a size that is not sent
+};
+
+constinit Mutex tally_mutex;
+constinit Tally tally PLUG_CHECKED(guarded_by(tally_mutex));
+
+void CountMessage(bool sent, std::size_t frame_size) {
+    const Guard guard(tally_mutex);
+    if (sent) {
+        ++tally.sent;
+        tally.sent_bytes += frame_size;
+    } else {
+        ++tally.failed;
+    }
+}
+
+void CountRefused() {
+    const Guard guard(tally_mutex);
+    ++tally.refused;
+}
+
+// Returns the counts and starts them again from zero, in one step.
+Tally TakeTally() {
+    const Guard guard(tally_mutex);
+    const Tally taken = tally;
+    tally = Tally{};
+    return taken;
+}
+
+// A quiet interval leaves no entry.
+void LogTally() {
+    const Tally taken = TakeTally();
+    if (taken.sent == 0 && taken.failed == 0 && taken.refused == 0) return;
+    PLUG_LOG(kInfo, "Uplink: %u sent (%zu bytes), %u failed, %u refused", taken.sent, taken.sent_bytes,
+             taken.failed, taken.refused);
+}
 
 // Only the data is limited to kMaxUpData, not the record that wraps it.
 bool Fits(ConstBytes data) {
@@ -32,7 +75,10 @@
     std::array<std::uint8_t, kMaxFrameSize> frame;
     const std::size_t size = WriteFrame(frame, type, flag, head, body, checksum);
     if (type == MsgType::kAddressedReport) PLUG_LOG(kDebug, "%zu", size);
-    if (SendFrame(ConstBytes(frame).first(size)) != 0) {
+    const bool sent = SendFrame(ConstBytes(frame).first(size)) == 0;
+    // A counted heartbeat would leave no interval quiet.
+    if (type != MsgType::kHeartbeat) CountMessage(sent, size);
+    if (!sent) {
         PLUG_LOG(kErr, "mTcpConnectServer->sendData error");
         return -1;
     }
@@ -42,8 +88,11 @@
 int SendRecord(MsgType type, int flag, ConstBytes head, ConstBytes plain) {
     std::array<std::uint8_t, kMaxFrameSize> body;
     std::size_t body_size = 0;
-    // If encryption fails, nothing is sent and -1 is returned.
-    if (aes_encrypt(PlatformSettings().key, plain, body, body_size) != 0) return -1;
+    // If encryption fails, nothing is sent, the record counts as failed and -1 is returned.
+    if (aes_encrypt(PlatformSettings().key, plain, body, body_size) != 0) {
+        CountMessage(false, 0);
+        return -1;
+    }
     // The checksum takes the encrypted body's size but the clear head and the plaintext record.
     return SendRouteUpData(head, ConstBytes(body).first(body_size), type, flag,
                            FrameChecksum(body_size, head, plain));
@@ -51,7 +100,10 @@
 
 int SendIpUpData(ConstBytes data, std::uint8_t data_type, const MacAddress* address) {
     const LogAuthor author(__func__);
-    if (!LoggedIn() || data.empty() || !Fits(data)) return -1;
+    if (!LoggedIn() || data.empty() || !Fits(data)) {
+        CountRefused();
+        return -1;
+    }
     std::array<std::uint8_t, kMaxFrameSize> plain;
     ByteWriter record(plain);
     WriteDataRecord(record, data_type, address, data);
@@ -66,7 +118,10 @@
                     const MacAddress* address) {
     const LogAuthor author(__func__);
     // Unlike SendIpUpData, empty data is accepted here and sends a head-only reply.
-    if (!LoggedIn() || !Fits(data)) return -1;
+    if (!LoggedIn() || !Fits(data)) {
+        CountRefused();
+        return -1;
+    }
     const MsgType type = address != nullptr ? MsgType::kFunctionReply : MsgType::kPlugReply;
     std::array<std::uint8_t, sizeof result_code> head_bytes;
     ByteWriter head(head_bytes);
@@ -81,6 +136,8 @@
 }
 
 int SendHeartbeat() {
+    const LogAuthor author(__func__);
+    LogTally();
     std::array<std::uint8_t, 4> head_bytes;
     ByteWriter head(head_bytes);
     // Wall-clock seconds cut to 32 bits, least significant byte first.
